Many rows in the main action table have a name, a category and a caption, but no hint, shortcut or icon. Each of these rows still ends in three identical empty strings. A reader has to count them to see which parts are left out, and a row written one string short still compiles, with a null pointer as its icon. Rows that carry just a caption should say so directly, without the repeated empty strings. The table must keep its contents and order, so that the actions built from it stay as they are.

MainActionTable returns a static list of TActionDefinition, and a row is a braced list of six strings: name, category, caption, hint, shortcut and icon. The comment above the rows says that an empty string stands for a part that is left out. That works, but 17 rows have a caption and leave out everything after it, so each of them ends in the same `"", "", ""`. The bookmark rows, the case conversion rows and the trim row stand together as nine such lines in a row.

The repetition matters because the last three fields share one type. TActionDefinition declares hint, shortcut and icon as const char*, so only the position says which is which. To tell a row like actViewStatusbar from one like actSearchGotoDir, which has two empty strings and then "folder-open", I have to count the quotes. The struct is also an aggregate without default member initializers. A row with only two trailing empty strings is therefore legal C++, and its icon is a null pointer rather than an empty string. The code that turns rows into actions probably looks at the first character of the shortcut and the icon, in which case a null pointer there would be undefined behaviour and not merely a missing icon.

I want one place that supplies the three empty strings. A small constexpr function in an unnamed namespace, CaptionOnly, takes the name, category and caption and returns a TActionDefinition whose hint, shortcut and icon are "". The 17 rows call it, and its name tells the reader what the row holds. Forgetting an argument in such a row is then a compile error, because the function has no default arguments.

Default member initializers in the struct would allow shorter braced rows, but the struct lives in a header that other files include, and this change belongs to the table alone. Simply dropping the trailing strings without such defaults would produce exactly the null pointers I want to avoid. Grouping the rows by category would remove more repetition, but Search, Selection, View and File rows are interleaved here, and the header promises the table in its given order. Grouping would either change that order or need extra machinery to restore it.

Take actFileMoveAs. Today its row is `{"actFileMoveAs", "File", "&Move File As", "", "", ""}`. With the helper it is `CaptionOnly("actFileMoveAs", "File", "&Move File As")`, which returns a definition with the same six texts, the last three being empty and not null. If someone adds a braced row with the texts "actX", "View", "&X", "" and "", the hint and shortcut are empty but the icon is null. The same row written as `CaptionOnly("actX", "View", "&X")` has an empty icon, as intended.

actUpdateStatusBarPanels needs a decision, because it also ends in empty strings. Its caption is empty too, so passing it through a function named CaptionOnly would say something untrue about it. It stays a braced row. Rows that have at least one of the hint, shortcut or icon stay braced as well: actProjectNew has the icon "folder-new", and actProjectPathMappings has a hint. Mixing both forms is fine for the compiler, since the list is initialised from TActionDefinition elements and a function result is as good an element as a braced one.

The comment above the rows has to follow. "Each row reads name, category, caption, hint, shortcut, icon" would no longer hold for the shorter rows, so it should speak of braced rows and say what CaptionOnly leaves out. The warning about a key belonging in one row only remains valid and stays with it.

No caller has to change, because the signature and the element type stay the same. The existing window test expects MainActionTable to have 58 entries and compares the number of names with the table size, which guards against a row lost while rewriting. A further check worth having is that hint, shortcut and icon are non-null in every row, and that a row such as actViewToolbar has all three empty. That would pin down the property the helper is there to provide.

@@ -13,12 +13,23 @@
 
 #include "widgets/themed_icon.h"
 
+namespace {
+
+// A row without hint, shortcut and icon. The three are empty strings, never null pointers.
+constexpr TActionDefinition CaptionOnly(const char* name, const char* category,
+                                        const char* caption) {
+  return {name, category, caption, "", "", ""};
+}
+
+}  // namespace
+
 // The table is built on the first call and shared by later ones, so the returned reference stays
 // valid while the program runs.
 const QList<TActionDefinition>& MainActionTable() {
-  // Each row reads name, category, caption, hint, shortcut, icon, and an empty string stands for a
-  // part that is left out. A key belongs in one row only: when two enabled actions of a window
-  // share a shortcut, Qt calls it ambiguous and triggers neither.
+  // A braced row reads name, category, caption, hint, shortcut, icon, and an empty string stands
+  // for a part that is left out. CaptionOnly makes a row that leaves out the last three. A key
+  // belongs in one row only: when two enabled actions of a window share a shortcut, Qt calls it
+  // ambiguous and triggers neither.
   static const QList<TActionDefinition> table = {
       {"actDebugRun", "Debug", "&Run", "Run", "F9", "media-playback-start"},
       {"actDebugRunWithoutDebug", "Debug", "Run &without debugging", "Run without debugging", "",
@@ -43,7 +54,7 @@
       {"actFileSaveAs", "File", "Save File &As...", "", "Ctrl+Shift+S", "document-save-as"},
       {"actFileCloseAll", "File", "Close All F&iles", "", "Ctrl+Shift+F4", ""},
       {"actFileExit", "File", "E&xit", "", "Alt+F4", "application-exit"},
-      {"actViewStatusbar", "View", "&Status Bar", "", "", ""},
+      CaptionOnly("actViewStatusbar", "View", "&Status Bar"),
       {"actUpdateStatusBarPanels", "StatusBar", "", "", "", ""},
       {"actEditCut", "Edit", "Cu&t", "", "Ctrl+X", "edit-cut"},
       {"actEditCopy", "Edit", "&Copy", "", "Ctrl+C", "edit-copy"},
@@ -64,28 +75,28 @@
       {"actViewTemplateWindow", "View", "&Template Window", "", "F11", ""},
       {"actSearchFileInFile", "Search", "Find &In Files", "Find in files", "", "system-search"},
       {"actSearchGotoLine", "Search", "&Go to Line", "", "Ctrl+G", ""},
-      {"actSearchToggleBookmark", "Search", "Toggle &Bookmark", "", "", ""},
-      {"actSearchPreviousBookmark", "Search", "Pre&vious Bookmark", "", "", ""},
-      {"actSearchNextBookmark", "Search", "Ne&xt Bookmark", "", "", ""},
-      {"actSearchClearBookmarks", "Search", "&Clear All Bookmarks", "", "", ""},
-      {"actSelectionToUppercase", "Selection", "To &Upper Case", "", "", ""},
-      {"actSelectionToLowerCase", "Selection", "To Lo&wer Case", "", "", ""},
-      {"actSelectionCapitalize", "Selection", "Capitali&ze", "", "", ""},
-      {"actSelectionInvertCase", "Selection", "In&vert Case", "", "", ""},
-      {"actSelectionTrimTrailingSpace", "Selection", "Trim Trailing &Spaces", "", "", ""},
+      CaptionOnly("actSearchToggleBookmark", "Search", "Toggle &Bookmark"),
+      CaptionOnly("actSearchPreviousBookmark", "Search", "Pre&vious Bookmark"),
+      CaptionOnly("actSearchNextBookmark", "Search", "Ne&xt Bookmark"),
+      CaptionOnly("actSearchClearBookmarks", "Search", "&Clear All Bookmarks"),
+      CaptionOnly("actSelectionToUppercase", "Selection", "To &Upper Case"),
+      CaptionOnly("actSelectionToLowerCase", "Selection", "To Lo&wer Case"),
+      CaptionOnly("actSelectionCapitalize", "Selection", "Capitali&ze"),
+      CaptionOnly("actSelectionInvertCase", "Selection", "In&vert Case"),
+      CaptionOnly("actSelectionTrimTrailingSpace", "Selection", "Trim Trailing &Spaces"),
       {"actSelectionAddIndents", "Selection", "Add &Indent", "", "Ctrl+Shift+I",
        "format-indent-more"},
       {"actSelectionRemoveIndent", "Selection", "&Remove Indent", "", "Ctrl+Shift+U",
        "format-indent-less"},
-      {"actSelectionCountWord", "Selection", "Cou&nt Words", "", "", ""},
+      CaptionOnly("actSelectionCountWord", "Selection", "Cou&nt Words"),
       {"actSearchGotoDir", "Search", "Go to &Directory", "", "", "folder-open"},
-      {"actViewMessage", "View", "&Messages Window", "", "", ""},
-      {"actFileMoveAs", "File", "&Move File As", "", "", ""},
-      {"actViewToolbar", "View", "Tool&bar", "", "", ""},
+      CaptionOnly("actViewMessage", "View", "&Messages Window"),
+      CaptionOnly("actFileMoveAs", "File", "&Move File As"),
+      CaptionOnly("actViewToolbar", "View", "Tool&bar"),
       {"actProjectNew", "Project", "New PHP &Project", "", "", "folder-new"},
-      {"actProjectOpen", "Project", "Open Pro&ject...", "", "", ""},
-      {"actProjectSaveAs", "Project", "Save Projec&t As...", "", "", ""},
-      {"actProjectClose", "Project", "Clos&e Project", "", "", ""},
+      CaptionOnly("actProjectOpen", "Project", "Open Pro&ject..."),
+      CaptionOnly("actProjectSaveAs", "Project", "Save Projec&t As..."),
+      CaptionOnly("actProjectClose", "Project", "Clos&e Project"),
       {"actProjectPathMappings", "Project", "Pat&h Mappings...",
        "Map folders as PHP sees them to the folders here, to debug code that runs elsewhere", "",
        ""},
